An assembler line is classified in two steps: first what the line holds under a given delimiter, then what that does in the current block state. The tests for this classifier reach both steps only through the single combined call. A wrong intermediate answer can therefore go unnoticed, or fail without showing which step is at fault. Since a chunk of a large file is looked at once and its outcome worked out from more than one state, please pin each step on its own. Also cover one set of looks that is classified from an open and from a closed block.

The tests drive the classifier through one call, `classifyAssemblerLine(line, counters, state, traces)`, and compare counters, state and transcript afterwards. That is the form to use for whole lines. The program also has the two halves as separate functions: `lookAtAssemblerLine` returns an `AssemblerLine` for a line and a delimiter, and an overload of `classifyAssemblerLine` applies such a look to a state, with the line number handed over separately. The halves exist so that a chunk can be looked at once and followed from more than one state.

The combined call hides the result in the middle. A look has five fields, and a table row sees only what reaches a counter, the state or a stream. Inside a block, a directive is a nesting error whether or not it names a delimiter, so a wrong `namesDelimiter` leaves no mark there. Code that reuses the same look from outside the block would open the wrong block. Checking the fields directly closes that gap.

The second half has a gap of its own. In the combined call the line number is always `counters.checkedLines`, so no existing case can tell whether messages use the number handed over or the counter. A chunk may well number its lines independently of its counters. I therefore want the outcome cases to give a line number that has nothing to do with the counters, and one above 2^32 also shows that it is not narrowed on the way.

My first thought is to put an expected look into every row of the existing tables. `LineCase` is defined in a shared testing header, though, so a new field there would affect its other users. It would also mix two questions in one row, because whether a block is open before a line does not matter to the look. A separate, smaller row type with a name, a line, a delimiter and the expected look is clearer, and the existing rows stay as they are.

`AssemblerLine` has no equality operator, and I do not want to change production code for a test. Comparing field by field would work, but a failure on `holds` would print a bare byte. A function that turns all five fields into one text gives a single comparison and a readable failure. The expected values come from three small constructors that set every field. A look that fills in a field which does not belong to its kind of line therefore fails too.

The looks should run over the same line forms as the tables: a plain line, and lines inside indexed blocks at several offsets and with several index keys. `forEveryLineForm` already does that and takes any check, so the look table can use it with `KEY_BYTE`. A search that answered differently from the index would then be caught in the first step, before any state is involved.

For the order of decisions I use lines that hold everything a later decision would accept. With '~' in force, "~ comment ; x" must be a semicolon at position 10 that does not make a comment. "~ comment x" must be a directive naming 'x', "~ commen x" holds the delimiter, and "# commen x" holds none of these. If two of the decisions were swapped, at least one of these rows would change.

Directives have one edge that deserves its own row. For "comment " followed by a NUL byte, the byte after the blank is an ordinary character, so the look must say that a delimiter is named and that the delimiter is zero. The plain word "comment" also leaves `newDelimiter` at zero, but with `namesDelimiter` false. A caller that tested only the byte would confuse the two, which is why the flag exists and why both rows are needed. Another row has 'm' in force: the bare word must still be a directive, although the line contains that delimiter.

Semicolons need their position as well as the judgement whether they make a comment. For " ;" the look is position 1 without a comment, while ";" alone is position 0 with one, which matches the rule that position 0 is tested before the last position. I also add "x ; y" with ';' as the delimiter in force. It must still be reported as a semicolon at position 2, because the semicolon is asked for before the delimiter.

The delimiter argument may influence only the choice between the last two kinds. That is cheap to check for all 256 byte values. An empty line, "  ; note +" and "comment ~ +" must give the same look under every value, and a line of code holding the byte 0xA3 must be a delimiter line exactly when the byte occurs in it. The loop extends the existing point that delimiters match in all eight bits to every possible byte.

For the outcomes I take each kind of look from a closed and from an open block. A look naming '~' shows the difference well. From outside with '+' in force it gives the state inside '~' and the text "out:BlckCmntSymb=~" with its line end. From inside a '+' block it keeps '+' and writes the nesting error with line number 5000000000. In both cases only the commented counter moves, and the checked counter stays at 0, because counting checked lines is the caller's job.

A whole chunk is the case that matters most. Take the six lines "add ax, bx", an empty one, "  ; note", "x +", "mov ax, 1" and "comment !", looked at with '+' and numbered from 101. From outside they give two commented, one empty and two program lines, with a stray delimiter error at 104. From inside they give four commented, one empty and one program line, and no error. Both runs end inside a '!' block. Today nothing checks that one set of looks can serve both runs.

The opposite case needs care, because a look is valid only for the delimiter it was taken with. After "comment ! a" the run from outside is in a '!' block, while the run from inside is still in its '+' block. The following line "x !" therefore has to be looked at once per delimiter: it closes the first block and is plain text in the second. The test takes the second look with each run's own delimiter, so it does not bless reuse across a changed delimiter.

The worked sequences already list the state after each line, so they can serve here as well. `checkSequence` can take all looks first, each with the delimiter that the preceding row leaves in force, and only then classify them in one go. The expected transcript is the rows' transcripts joined together, and the expected totals are `countsAtEnd` with `checkedLines` set to 0. This also checks across several lines that text for the two streams keeps its order. The comments at the top of the file and above `checkSequence` should mention this, and all present checks stay in place.

@@ -6,6 +6,11 @@
  * what an earlier line leaves behind. Together the cases fix an order of decisions: length 0, then
  * the first semicolon, then the word "comment", then the current delimiter, and last whether a
  * block is open.
+ *
+ * A line is classified in two steps, and each is pinned on its own too. The LookAtAssemblerLine
+ * tests take the first, what a line holds under a given delimiter, with no block state asked. The
+ * AssemblerLineOutcome tests take the second, what such a look does in a given state, since one
+ * look at the lines of a chunk has to serve for more than one state.
  */
 #include "classify/AssemblerClassifier.h"
 
@@ -13,6 +18,8 @@
 #include "ClassifierTesting.h"
 #include "LineForms.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -33,6 +40,32 @@
 // Here the delimiter is the character that will close the open block.
 constexpr ClassifierState inside(char delimiter) {
     return {true, 0, delimiter};
+}
+
+using Holds = AssemblerLine::Holds;
+
+// What the looking step is expected to answer, with every field given. A field that does not
+// belong to the kind of line keeps its default, so a look that fills it in all the same differs.
+constexpr AssemblerLine holding(Holds holds) {
+    return {holds, false, false, 0, 0};
+}
+constexpr AssemblerLine semicolonAt(std::int32_t position, bool comments) {
+    return {Holds::Semicolon, comments, false, 0, position};
+}
+constexpr AssemblerLine directiveNaming(char delimiter) {
+    return {Holds::Directive, false, true, delimiter, 0};
+}
+
+// All fields of a look as one text, so that one comparison covers them and a failure can be read.
+// The delimiter is shown as a number, as it may be a byte that does not print.
+std::string described(const AssemblerLine& look) {
+    static constexpr const char* HOLDS_NAMES[] = {"Nothing", "Semicolon", "Directive", "Delimiter",
+                                                  "Other"};
+    return HOLDS_NAMES[static_cast<std::size_t>(look.holds)] + ", semicolon "s +
+           std::to_string(look.semicolon) + ", comments " +
+           (look.semicolonComments ? "yes" : "no") + ", names delimiter " +
+           (look.namesDelimiter ? "yes" : "no") + ", new delimiter " +
+           std::to_string(static_cast<int>(look.newDelimiter));
 }
 
 const std::string NO_OUTPUT;
@@ -79,6 +112,52 @@
         cases, KEY_BYTE,
         [](const Line& line, LineCounters& counters, ClassifierState& state,
            ConsoleTraces& traces) { classifyAssemblerLine(line, counters, state, traces); });
+}
+
+// One row of the looking step: a line, the delimiter in force, and what the line holds then.
+struct LookCase {
+    std::string name;
+    std::string line;
+    char delimiter;
+    AssemblerLine expected;
+};
+
+// Looks at each row's line in every form in which the reader may hand it on.
+void checkLooks(const std::vector<LookCase>& cases) {
+    for (const LookCase& c : cases) {
+        SCOPED_TRACE(c.name + ": \"" + test::printable(c.line) + "\"");
+        test::forEveryLineForm(c.line, KEY_BYTE, [&](const Line& line, const std::string& form) {
+            SCOPED_TRACE(form);
+            EXPECT_EQ(described(lookAtAssemblerLine(line, c.delimiter)), described(c.expected));
+        });
+    }
+}
+
+// What some looks come to from one state. The counts hold the classes only: checkedLines stays 0,
+// as the step from a look to its outcome leaves that counter to its caller.
+struct Outcome {
+    ClassifierState after;
+    LineCounters counts;
+    std::string transcript;
+};
+
+Outcome outcomeFrom(ClassifierState state, const std::vector<AssemblerLine>& looks,
+                    std::int64_t firstLine) {
+    LineCounters counters;
+    Transcript transcript;
+    test::withConsoleTraces(transcript, [&](auto& traces) {
+        std::int64_t lineNumber = firstLine;
+        for (const AssemblerLine& look : looks)
+            classifyAssemblerLine(look, lineNumber++, counters, state, traces);
+    });
+    return {state, counters, transcript.text()};
+}
+
+void expectOutcome(const std::string& name, const Outcome& actual, const Outcome& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.after, expected.after);
+    EXPECT_EQ(actual.counts, expected.counts);
+    EXPECT_EQ(actual.transcript, expected.transcript);
 }
 
 // The rows follow the order in which the decisions are taken, so a line matching several is
@@ -111,6 +190,18 @@
         {"row 11, text inside a block", "  any text", inside('~'), LineClass::Commented,
          inside('~'), NO_OUTPUT},
         {"row 12, code", "mov ax, 1", outside('#'), LineClass::Program, outside('#'), NO_OUTPUT},
+    });
+}
+
+// Each line but the empty one also holds what the decisions after its own would accept, as far as
+// there are any, so two decisions changing places would show.
+TEST(LookAtAssemblerLine, FirstMatchDecides) {
+    checkLooks({
+        {"length 0", "", '~', holding(Holds::Nothing)},
+        {"semicolon before word and delimiter", "~ comment ; x", '~', semicolonAt(10, false)},
+        {"word before delimiter", "~ comment x", '~', directiveNaming('x')},
+        {"delimiter", "~ commen x", '~', holding(Holds::Delimiter)},
+        {"none of these", "# commen x", '~', holding(Holds::Other)},
     });
 }
 
@@ -160,6 +251,25 @@
     });
 }
 
+// Whether a delimiter is named is a field of its own: a NUL can be named, and then newDelimiter is
+// 0 just as it is when the word stands alone.
+TEST(LookAtAssemblerLine, Directives) {
+    checkLooks({
+        {"word alone", "comment", '#', holding(Holds::Directive)},
+        {"only blanks after the word", "comment   ", '#', holding(Holds::Directive)},
+        {"character right after the word", "comment~", '~', holding(Holds::Directive)},
+        {"delimiter after a blank", "comment ~", '#', directiveNaming('~')},
+        {"the delimiter in force named again", "comment + x", '+', directiveNaming('+')},
+        {"word inside a longer word", "commentary", '#', directiveNaming('r')},
+        {"NUL as the delimiter", "comment \0"s, '#', directiveNaming('\0')},
+        {"delimiter above 0x7F", "comment \xa7", '#', directiveNaming('\xa7')},
+        {"a letter of the word in force", "comment", 'm', holding(Holds::Directive)},
+        {"word passed over, delimiter held", "ccomment ~", '~', holding(Holds::Delimiter)},
+        {"word passed over, delimiter not held", "ccomment ~", '#', holding(Holds::Other)},
+        {"upper case", "COMMENT ~", '#', holding(Holds::Other)},
+    });
+}
+
 // Position 0 is tested before the last position, so ";" alone is Commented while " ;" is None.
 // Otherwise only blanks and tabs may stand before the semicolon; a NUL counts as code. The long
 // lines show the same edge at 1023 bytes: position 1022 is the last and gives None, position 1021
@@ -192,6 +302,22 @@
     });
 }
 
+// The look gives the place of the first semicolon and whether it makes the line a comment. What
+// else the line holds is not reported.
+TEST(LookAtAssemblerLine, Semicolons) {
+    checkLooks({
+        {"semicolon alone", ";", '#', semicolonAt(0, true)},
+        {"blank then a semicolon at the last position", " ;", '#', semicolonAt(1, false)},
+        {"semicolon after code", "ret;", '#', semicolonAt(3, false)},
+        {"tab before the semicolon", "\t; x", '#', semicolonAt(1, true)},
+        {"first of two", "  ; a ; b", '#', semicolonAt(2, true)},
+        {"NUL before the semicolon", "\0; x"s, '#', semicolonAt(1, false)},
+        {"directive before the semicolon", "comment ~ ; note", '#', semicolonAt(10, false)},
+        {"directive after the semicolon", "; comment ~", '~', semicolonAt(0, true)},
+        {"semicolon as the delimiter in force", "x ; y", ';', semicolonAt(2, false)},
+    });
+}
+
 // Only a line of length 0 is Empty, so blanks alone are Program outside a block. Delimiters must
 // match in all eight bits: 0xA7 without its top bit is 0x27, the quote, and 0xA3 is 0x23, the '#',
 // yet neither pair may be taken for the same character.
@@ -218,6 +344,74 @@
     });
 }
 
+// The delimiter in force tells Delimiter from Other and has no say in the rest. Every byte value
+// is tried, so a comparison that dropped a bit would show.
+TEST(LookAtAssemblerLine, DelimiterIsAskedForLast) {
+    const std::string code = "db \xa3, 'a'";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("delimiter " + std::to_string(byte));
+        const char delimiter = static_cast<char>(byte);
+        EXPECT_EQ(described(lookAtAssemblerLine("", delimiter)),
+                  described(holding(Holds::Nothing)));
+        EXPECT_EQ(described(lookAtAssemblerLine("  ; note +", delimiter)),
+                  described(semicolonAt(2, true)));
+        EXPECT_EQ(described(lookAtAssemblerLine("comment ~ +", delimiter)),
+                  described(directiveNaming('~')));
+        const bool held = code.find(delimiter) != std::string::npos;
+        EXPECT_EQ(described(lookAtAssemblerLine(code, delimiter)),
+                  described(holding(held ? Holds::Delimiter : Holds::Other)));
+    }
+}
+
+// One look and what it does from one state.
+struct OutcomeCase {
+    std::string name;
+    AssemblerLine look;
+    ClassifierState before;
+    LineClass lineClass;
+    ClassifierState after;
+    std::string transcript;
+};
+
+// The line number is handed over beside the counters, which stand at 0 here, so a message that
+// took its number from them would show. Being above 2^32, it must not be narrowed either.
+TEST(AssemblerLineOutcome, EachLookFromBothStates) {
+    constexpr std::int64_t FAR_LINE = 5'000'000'000;
+    const std::vector<OutcomeCase> cases = {
+        {"nothing, outside", holding(Holds::Nothing), outside('+'), LineClass::Empty, outside('+'),
+         NO_OUTPUT},
+        {"nothing, inside", holding(Holds::Nothing), inside('+'), LineClass::Empty, inside('+'),
+         NO_OUTPUT},
+        {"comment, outside", semicolonAt(4, true), outside('+'), LineClass::Commented,
+         outside('+'), semicolonTrace(4, FAR_LINE)},
+        {"comment, inside", semicolonAt(4, true), inside('+'), LineClass::Commented, inside('+'),
+         semicolonTrace(4, FAR_LINE)},
+        {"code and semicolon, outside", semicolonAt(7, false), outside('+'), LineClass::None,
+         outside('+'), semicolonTrace(7, FAR_LINE)},
+        {"code and semicolon, inside", semicolonAt(7, false), inside('+'), LineClass::None,
+         inside('+'), semicolonTrace(7, FAR_LINE)},
+        {"word alone, outside", holding(Holds::Directive), outside('+'), LineClass::Commented,
+         inside('+'), NO_OUTPUT},
+        {"word alone, inside", holding(Holds::Directive), inside('+'), LineClass::Commented,
+         inside('+'), nestingError(FAR_LINE)},
+        {"named delimiter, outside", directiveNaming('~'), outside('+'), LineClass::Commented,
+         inside('~'), openingTrace('~')},
+        {"named delimiter, inside", directiveNaming('~'), inside('+'), LineClass::Commented,
+         inside('+'), nestingError(FAR_LINE)},
+        {"delimiter, outside", holding(Holds::Delimiter), outside('+'), LineClass::None,
+         outside('+'), closingTrace('+') + strayDelimiterError(FAR_LINE)},
+        {"delimiter, inside", holding(Holds::Delimiter), inside('+'), LineClass::Commented,
+         outside('+'), closingTrace('+')},
+        {"other, outside", holding(Holds::Other), outside('+'), LineClass::Program, outside('+'),
+         NO_OUTPUT},
+        {"other, inside", holding(Holds::Other), inside('+'), LineClass::Commented, inside('+'),
+         NO_OUTPUT},
+    };
+    for (const OutcomeCase& c : cases)
+        expectOutcome(c.name, outcomeFrom(c.before, {c.look}, FAR_LINE),
+                      {c.after, test::countedAs(LineCounters{}, c.lineClass), c.transcript});
+}
+
 // One line of a worked sequence, outputs of both streams in the order written.
 struct SequenceLine {
     std::string line;
@@ -229,7 +423,8 @@
 };
 
 // Runs the lines in order from the initial state, each counted as checked before the call,
-// once as plain lines and once as lines of an indexed block.
+// once as plain lines and once as lines of an indexed block. A last run takes the looks at all
+// lines first and classifies them afterwards.
 void checkSequence(const std::vector<SequenceLine>& lines, const LineCounters& countsAtEnd) {
     for (const bool indexed : {false, true}) {
         SCOPED_TRACE(indexed ? "indexed lines" : "plain lines");
@@ -262,6 +457,19 @@
         // Checks the sums against literal totals, in the order checked, commented, empty, program.
         EXPECT_EQ(counters, countsAtEnd);
     }
+    // Each look is taken with the delimiter that the row before leaves in force.
+    std::vector<AssemblerLine> looks;
+    ClassifierState reached;
+    std::string transcript;
+    for (const SequenceLine& l : lines) {
+        looks.push_back(lookAtAssemblerLine(l.line, reached.blockDelimiter));
+        reached = l.after;
+        transcript += l.transcript;
+    }
+    LineCounters classes = countsAtEnd;
+    classes.checkedLines = 0;
+    expectOutcome("looks taken first", outcomeFrom(ClassifierState{}, looks, 1),
+                  {reached, classes, transcript});
 }
 
 // Of 8 lines, 3 + 1 + 2 are counted by kind; the two with code before a semicolon make up the
@@ -341,5 +549,46 @@
         LineCounters{5, 4, 0, 1});
 }
 
+// Looks at all lines with one delimiter, as fits a chunk in which no line but the last names one.
+std::vector<AssemblerLine> looksAt(const std::vector<std::string>& lines, char delimiter) {
+    std::vector<AssemblerLine> looks;
+    for (const std::string& line : lines)
+        looks.push_back(lookAtAssemblerLine(line, delimiter));
+    return looks;
+}
+
+// The same looks serve for both states. The '+' in the fourth line is stray from outside and
+// closes the block from inside; from there on the two runs agree.
+TEST(AssemblerLineOutcome, OneSetOfLooksFromBothStates) {
+    const std::vector<AssemblerLine> looks =
+        looksAt({"add ax, bx", "", "  ; note", "x +", "mov ax, 1", "comment !"}, '+');
+    expectOutcome("from outside", outcomeFrom(outside('+'), looks, 101),
+                  {inside('!'), LineCounters{0, 2, 1, 2},
+                   semicolonTrace(2, 103) + closingTrace('+') + strayDelimiterError(104) +
+                       openingTrace('!')});
+    expectOutcome("from inside", outcomeFrom(inside('+'), looks, 101),
+                  {inside('!'), LineCounters{0, 4, 1, 1},
+                   semicolonTrace(2, 103) + closingTrace('+') + openingTrace('!')});
+}
+
+// A directive can leave the two runs with different delimiters. The next line is then looked at
+// once for each of them, and it closes only the block that waits for '!'.
+TEST(AssemblerLineOutcome, DirectivePartsTheDelimiters) {
+    const std::vector<AssemblerLine> directive = looksAt({"comment ! a"}, '+');
+    const LineCounters oneCommented{0, 1, 0, 0};
+    const Outcome opened = outcomeFrom(outside('+'), directive, 1);
+    expectOutcome("opened", opened, {inside('!'), oneCommented, openingTrace('!')});
+    const Outcome nested = outcomeFrom(inside('+'), directive, 1);
+    expectOutcome("nested", nested, {inside('+'), oneCommented, nestingError(1)});
+
+    const std::string next = "x !";
+    expectOutcome("line after opened",
+                  outcomeFrom(opened.after, looksAt({next}, opened.after.blockDelimiter), 2),
+                  {outside('!'), oneCommented, closingTrace('!')});
+    expectOutcome("line after nested",
+                  outcomeFrom(nested.after, looksAt({next}, nested.after.blockDelimiter), 2),
+                  {inside('+'), oneCommented, NO_OUTPUT});
+}
+
 } // namespace
 } // namespace zemlo
